setSlider accepts any QAbstractSlider, but it works out the drag as if every one were a QSlider. On a QScrollBar or a QDial the pointer therefore takes hold and lets go at points that mean nothing to that widget, so the drag can leave it at an unrelated value. The arrow keys also give up when the widget sits at one end of its range and the first arrow tried is the one pointing outwards. Scroll bars and dials should be dragged by their own geometry, including right-to-left scroll bars and wrapping dials, and the arrows should get away from an end. Dragging plain sliders stays as it is.

The drag in setSlider asks the style for two rectangles, SC_SliderHandle and SC_SliderGroove of CC_Slider, and derives the press and release points from them. That is right for QSlider, because QSlider paints itself as CC_Slider. The pointer in setSlider is a QAbstractSlider, however, and QScrollBar and QDial derive from that class too. They pass the cast and are then measured as something they are not.

For a scroll bar this matters because its handle is SC_ScrollBarSlider of CC_ScrollBar, whose length follows the page step and whose groove may lie between arrow buttons. The centre of a CC_Slider handle can fall on the page area or on a button instead. The press then pages or steps the bar, and the following move does not carry the handle at all. The arrow keys are left to cover whatever distance remains.

For a dial the mismatch is worse. QDial has no handle to hit: a press anywhere sets the value from the angle between the pointer and the dial's centre. A point computed for a straight groove is just an arbitrary angle to the dial, so the press itself makes the value jump, and the release sets another unrelated one. Any handler connected to valueChanged may see those values before the arrows begin to correct them.

The simplest alternative is to refuse everything but QSlider. That would take away something callers can do today, since a dial with a single step of 1 can still be walked to its value by key presses. The UI instrument hands setSlider whatever widget its control refers to, along with an integer value, so I prefer to make the drag correct for the widget. Calling setValue directly is no option either, because the purpose of this class is to run the widgets' own event handling.

I therefore split the calculation of the two points from the sending of the events. A small Drag struct holds start and end, and dragTo chooses between dialDrag and grooveDrag. An empty optional means that there is no usable geometry, in which case the drag is skipped and the arrow keys do the work, as they do now when a rectangle is invalid. The sequence of hover, press, move and release in setSlider does not need to know which kind of widget it has.

grooveDrag keeps the existing arithmetic and only selects which complex control and subcontrols to ask for. Take a horizontal scroll bar with range 0...100, a groove at x 16 with width 200, and a handle 50 wide standing at x 16. The span is 150, so value 50 has offset 75. The handle's centre is at x 40, which is 24 from its edge, and the release goes to 16 + 75 + 24 = 115. The present lines use the same formula, but feed it the rectangles of a slider that is not on the screen.

Mirroring needs separate treatment. For QSlider, sliderOption folds the right-to-left layout into upsideDown and then sets the direction to left-to-right. QScrollBar does not do this: its upsideDown is the inverted appearance alone, and the style mirrors the rectangles from the direction. sliderOption must fill the option in the same way for a scroll bar, or the style would return the handle at the wrong end.

The offset along the groove still has to run backwards in a right-to-left scroll bar. grooveDrag gets this by comparing upsideDown with whether the option is both horizontal and right-to-left. With the scroll bar above in a right-to-left layout, value 20 gets offset 120 instead of 30. For a QSlider the option's direction is already left-to-right, so the comparison yields upsideDown unchanged and the plain slider's points stay what they are.

For a dial I compute the point on the rim from the angles QDial uses when it reads the pointer. Without wrapping, the minimum is at 240 degrees and the maximum 300 degrees further clockwise, at -60. A 50 by 50 dial with range 0...100 has radius 24 here, so value 50 is at 90 degrees, the point (25, 1), which QDial reads back as 50. The drag starts at the point for the current sliderPosition, so the press takes hold near where the dial already points. An inverted appearance counts the turn from the maximum.

A wrapping dial turns through the full 360 degrees, so its two ends meet at the bottom. QDial reads the point exactly below the centre as the end of the turn, not its beginning. Without care, asking for the minimum would land on the maximum and the arrows would have to walk the whole range back. I shift the point for the beginning of the turn one pixel to the left, which leaves at most a short walk unless the range is large for the dial's size.

The arrow keys have a related gap that shows up most readily on scroll bars, because QScrollBar inverts its controls by default, so Up subtracts. Suppose a bar stands at its minimum 0 after the drag and the wanted value is 4, which a short bar with a large range can easily produce. Up cannot go below 0, so after equals before, and the present branch breaks out at once. The value stays at 0, although Down would reach 4 in four presses with a single step of 1.

The new branch breaks only when the value is not at the end it should be moving away from. At that end, an arrow without effect most likely points outwards, so the two keys are swapped and the direction counts as learned. If the second arrow does nothing either, the preceding branch for a learned direction ends the loop. The other arrow is not tried in the middle of the range, since there it could push the value further away from the target.

Some values will still be out of reach. A scroll bar with fewer pixels than values lands on the nearest pixel, and a single step of 20 may then jump past the target. That is reported as it is today, in the form "it stops at 45, not 43", and I think that is honest: a person with a mouse and arrow keys could not set such a value that way either. Where the span has at least one pixel for each value, the drag alone should land exactly.

Tests should pin down a horizontal scroll bar in both layout directions with a large single step and more pixels than values, so that only a correct drag reaches the value. A dial needs one case with wrapping and one without, each including the minimum, and one with inverted appearance. For the arrows, a scroll bar at 0 with a range far larger than its pixel length and a target of a few units covers the end of the range. An ordinary QSlider in both orientations should keep its present results.

@@ -4,20 +4,29 @@
  * leave and enter events. Clicking and slider dragging start with a hover, so widgets see the
  * pointer arrive before a button goes down. Each event is handled before the send returns, and a
  * handler may delete widgets, which is why QPointer guards are checked between steps.
+ *
+ * Sliders, scroll bars and dials all count as sliders here. They differ only in where a drag takes
+ * hold and lets go, which is worked out apart from the sending of the events.
  */
 #include "platform/sim/ui/SimPersonInput.h"
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QDial>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tavrin {
@@ -52,10 +61,10 @@
     }
 }
 
-// The style option QSlider paints and hit-tests with.
+// The style option a QSlider or QScrollBar paints and hit-tests with.
 QStyleOptionSlider sliderOption(const QAbstractSlider* slider) {
-    // Filled in by hand because QSlider's own initStyleOption is protected. It has to match what
-    // the slider paints, or the handle would be grabbed in the wrong place.
+    // Filled in by hand because the widgets' own initStyleOption is protected. It has to match what
+    // the widget paints, or the handle would be grabbed in the wrong place.
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.subControls = QStyle::SC_None;
@@ -68,14 +77,21 @@
         option.tickInterval = s->tickInterval();
     }
     const bool horizontal = slider->orientation() == Qt::Horizontal;
-    // A horizontal slider is flipped when exactly one of inverted appearance and right-to-left
-    // layout applies; a vertical one has its minimum at the bottom unless inverted. This reads
-    // option.direction, so it must come before the direction is overwritten below.
-    option.upsideDown = horizontal ? (slider->invertedAppearance() != (option.direction == Qt::RightToLeft))
-                                   : !slider->invertedAppearance();
-    // The layout direction is already part of upsideDown; leaving it right-to-left would mirror
-    // the slider twice.
-    option.direction = Qt::LeftToRight;
+    if (qobject_cast<const QScrollBar*>(slider) != nullptr) {
+        // A scroll bar leaves the layout direction to the style, which mirrors the rectangles
+        // itself; upsideDown stands for the inverted appearance alone. A vertical one has its
+        // minimum at the top unless inverted.
+        option.upsideDown = slider->invertedAppearance();
+    } else {
+        // A horizontal slider is flipped when exactly one of inverted appearance and right-to-left
+        // layout applies; a vertical one has its minimum at the bottom unless inverted. This reads
+        // option.direction, so it must come before the direction is overwritten below.
+        option.upsideDown = horizontal ? (slider->invertedAppearance() != (option.direction == Qt::RightToLeft))
+                                       : !slider->invertedAppearance();
+        // The layout direction is already part of upsideDown; leaving it right-to-left would mirror
+        // the slider twice.
+        option.direction = Qt::LeftToRight;
+    }
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
     option.singleStep = slider->singleStep();
@@ -84,6 +100,84 @@
         option.state |= QStyle::State_Horizontal;
     }
     return option;
+}
+
+// Where a drag takes hold of a widget and where it lets go, in the widget's coordinates.
+struct Drag {
+    QPoint start;
+    QPoint end;
+};
+
+// The drag along a straight groove, as sliders and scroll bars have it: grabs the handle and drops
+// it where the value is drawn. Empty when the style gives no usable rectangles.
+std::optional<Drag> grooveDrag(const QAbstractSlider* slider, int value) {
+    const bool scrollBar = qobject_cast<const QScrollBar*>(slider) != nullptr;
+    const QStyle::ComplexControl control = scrollBar ? QStyle::CC_ScrollBar : QStyle::CC_Slider;
+    const QStyle::SubControl handlePart = scrollBar ? QStyle::SC_ScrollBarSlider : QStyle::SC_SliderHandle;
+    const QStyle::SubControl groovePart = scrollBar ? QStyle::SC_ScrollBarGroove : QStyle::SC_SliderGroove;
+    const QStyleOptionSlider option = sliderOption(slider);
+    const QStyle* style = slider->style();
+    const QRect handle = style->subControlRect(control, &option, handlePart, slider);
+    const QRect groove = style->subControlRect(control, &option, groovePart, slider);
+    if (!handle.isValid() || !groove.isValid()) {
+        return std::nullopt;
+    }
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const int length = horizontal ? handle.width() : handle.height();
+    // The handle's leading edge can travel the groove's length less its own: groove 200 and
+    // handle 20 leave 180, so value 50 of 0...100 has offset 90.
+    const int span = (horizontal ? groove.width() : groove.height()) - length;
+    // A right-to-left scroll bar counts from the right although upsideDown does not say so. For a
+    // slider the option's direction is always left-to-right, and upsideDown decides alone.
+    const bool reversed = option.upsideDown != (horizontal && option.direction == Qt::RightToLeft);
+    const int offset = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, span, reversed);
+    const QPoint start = handle.center();
+    // Adds the distance from the handle's edge to the grabbed point, so that the edge, not the
+    // pointer, lands on the offset.
+    const QPoint end = horizontal ? QPoint(groove.x() + offset + (start.x() - handle.x()), start.y())
+                                  : QPoint(start.x(), groove.y() + offset + (start.y() - handle.y()));
+    return Drag{start, end};
+}
+
+// The point on a dial's rim that QDial reads as value. It goes by the angle around the centre, not
+// by any rectangle of the style.
+QPoint dialPoint(const QDial* dial, int value) {
+    const double minimum = dial->minimum();
+    const double maximum = dial->maximum();
+    // The part of the whole turn that lies before the value, from 0 to 1.
+    const double done = dial->invertedAppearance() ? maximum - value : value - minimum;
+    const double turn = maximum > minimum ? done / (maximum - minimum) : 0.0;
+    // Counted anticlockwise from three o'clock, while the dial turns clockwise. Without wrapping
+    // there is a gap of 60 degrees at the bottom: value 50 of 0...100 is at 90, the top.
+    const double degrees = dial->wrapping() ? 270.0 - 360.0 * turn : 240.0 - 300.0 * turn;
+    const double angle = qDegreesToRadians(degrees);
+    // One pixel inside the edge, so that the point still belongs to the widget.
+    const double radius = std::max(0.0, std::min(dial->width(), dial->height()) / 2.0 - 1.0);
+    QPoint point(qRound(dial->width() / 2.0 + radius * std::cos(angle)),
+                 qRound(dial->height() / 2.0 - radius * std::sin(angle)));
+    // Both ends of a wrapping dial meet at the bottom, which QDial reads as the end of the turn;
+    // the beginning therefore keeps to the left of it.
+    if (dial->wrapping() && turn == 0.0) {
+        point.rx() -= 1;
+    }
+    return point;
+}
+
+// The drag around a dial. It starts where the dial points now, because QDial takes its value from
+// the press already.
+std::optional<Drag> dialDrag(const QDial* dial, int value) {
+    if (dial->rect().isEmpty()) {
+        return std::nullopt;
+    }
+    return Drag{dialPoint(dial, dial->sliderPosition()), dialPoint(dial, value)};
+}
+
+// The drag that brings slider to value, by the geometry of its own kind.
+std::optional<Drag> dragTo(const QAbstractSlider* slider, int value) {
+    if (const auto* dial = qobject_cast<const QDial*>(slider)) {
+        return dialDrag(dial, value);
+    }
+    return grooveDrag(slider, value);
 }
 
 } // namespace
@@ -186,26 +280,10 @@
                 std::to_string(slider->maximum());
         return false;
     }
-    // Grab the handle and drop it where the value is drawn.
-    const QStyleOptionSlider option = sliderOption(slider);
-    QStyle* style = slider->style();
-    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-    // When the style gives no usable rectangles, the drag is skipped and the arrow keys do all the
-    // work.
-    if (handle.isValid() && groove.isValid()) {
-        const bool horizontal = slider->orientation() == Qt::Horizontal;
-        const int length = horizontal ? handle.width() : handle.height();
-        // The handle's leading edge can travel the groove's length less its own: groove 200 and
-        // handle 20 leave 180, so value 50 of 0...100 has offset 90.
-        const int span = (horizontal ? groove.width() : groove.height()) - length;
-        const int offset =
-            QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, span, option.upsideDown);
-        const QPoint start = handle.center();
-        // Adds the distance from the handle's edge to the grabbed point, so that the edge, not the
-        // pointer, lands on the offset.
-        const QPoint end = horizontal ? QPoint(groove.x() + offset + (start.x() - handle.x()), start.y())
-                                      : QPoint(start.x(), groove.y() + offset + (start.y() - handle.y()));
+    // Without usable geometry the drag is skipped and the arrow keys do all the work.
+    const std::optional<Drag> drag = dragTo(slider, value);
+    if (drag) {
+        const auto [start, end] = *drag;
         hover(slider, start, false);
         slider->window()->activateWindow();
         sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -217,7 +295,8 @@
         }
     }
     // Pixels are coarser than values: the arrow keys do the rest, one step at a time. Which arrow adds depends on
-    // the slider's orientation and inversion, so learn it from the first step.
+    // the slider's orientation and inversion (a scroll bar's are inverted from the start), so learn it from the first
+    // step, or from a first press that does nothing at the end of the range.
     Qt::Key up = Qt::Key_Up;
     Qt::Key down = Qt::Key_Down;
     bool learned = false;
@@ -243,7 +322,15 @@
             // would not help.
             break;
         } else if (after == before) {
-            break;
+            // At the end of the range that the value lies away from, the arrow pointing outwards
+            // does nothing: at 0 of 0...100, going to 4, that is the one that subtracts. The other
+            // arrow gets its turn there, and cannot lead further away. Elsewhere the slider does
+            // not react to the keys.
+            if (before != (add ? slider->minimum() : slider->maximum())) {
+                break;
+            }
+            learned = true;
+            std::swap(up, down);
         }
         // The step jumped past the value: with a single step of 5, going from 40 to 43 ends at 45,
         // and the error below says "it stops at 45, not 43".
